The raster tests check the exact stored words for colour, opacity and blend mode properly for lines only. Circles, arcs and Bezier curves are compared as ink pictures, which do not show colour, so one that ignored its colour, opacity or mode would still pass. Filled rectangles have little more than a quarter-opaque blue. Please hold all of these shapes to the same exact words as lines, drawn without anti-aliasing, and check that pixels beside them keep the background. The words should also cover dodge mode and opacities outside 0 to 1, which the raster kit documents as clamped.

The file compares shapes mainly through Ink, which writes a dot for a zero word and a hash for anything else. That suits questions of geometry, but it cannot tell red from white or half opacity from full. The file comment admits this and points to separate checks for colour, opacity and mode. The thorough version of those checks is the table inside the LiceLine test, and its loop draws shapes only with LICE_Line.

The circle at the start of the shapes test is drawn with kWhite, opacity 1.0f and LICE_BLIT_USE_ALPHA, and so is the bent quadratic curve at its end. Suppose LICE_Circle dropped its opacity argument. At opacity 1.0f that changes nothing, so the picture would be identical. A mistake in the mode would be just as quiet, because opaque white added to an empty pixel and opaque white composited over it give the same word.

The rectangle is slightly better off, since it has an exact word for a quarter of blue over nothing. That pins opacity on an empty pixel, but it says nothing about adding or dodging, or about a colour that carries its own alpha. The table for lines already asks most of these questions, with answers worked out over an opaque blue of 200.

Those answers do not depend on which shape is drawn. The raster kit describes one blend rule for all drawing calls that take a colour: the source is the colour, with its alpha or taken as opaque, times the opacity, and the mode then combines it with the destination. Without anti-aliasing a touched pixel is fully covered, so a circle and a line should leave the same word. I therefore move the table to the anonymous namespace as kColourCases, with its background named kBackdrop, and let every ColourOpacityAndModes test loop over it.

The alternative is to copy the table into each test. That keeps each test self-contained, but it repeats the same expected words and the same arithmetic comment, and a case added later could easily reach one copy and miss the others. A single table of shapes with function pointers would also work, but the drawing calls take quite different arguments, and plain calls are easier to read and to debug.

While the table is being shared, I add the parts of the documented rule that it lacks. The kit says opacity is clamped to 0..1, so opaque red at opacity 2.0f must give 0xFFFF0000, the same as at 1.0f. At -1.0f it must leave the background word 0xFF0000C8 alone. These two cases apply to lines as well, because LiceLine reads the same table.

The dodge case needs a carefully chosen colour. With full red over a background whose red is 0, the formula would divide zero by zero, and the test would then rest on how the library treats that corner. With red and blue both at 128, red is 0 divided by about a half, which stays 0, and blue is 200 divided by about a half, which is limited to 255. The expected word is 0xFF0000FF. Copying the same colour would give 0xFF800080 and adding it would give 0xFF8000FF, so the case really separates the three modes.

As a worked example, take red with alpha 128, opacity 1.0f and LICE_BLIT_USE_ALPHA. The source contributes 128 of red, and the blue keeps 200 * 127 / 255 = 99.6, which rounds to 100, so the word is 0xFF800064. At present only a line is asked for that word. With the shared table, the rectangle's pixel (1, 0), the circle's pixel (4, 1) and the arc's pixel (6, 2) must hold it too, as must pixel (4, 2) on the quadratic curve and pixel (4, 6) on the cubic one.

A second example is opacity 0.5f with LICE_BLIT_MODE_COPY and opaque red, which also gives 0xFF800064. A circle that ignored opacity would store 0xFFFF0000 there. The white circle cannot reveal that, because its opacity is already 1.0f, whereas the new comparison at (4, 1) fails at once.

On the arc and the curves I sample pixels inside the run, not at its ends. Which end pixels belong to a curve is a separate question, so no colour check should depend on an end pixel. Each bitmap apart from the line's also has a pixel that its shapes must miss. The filled rectangle covers columns 0 and 1 of a three-pixel row, so column 2 must still equal kBackdrop. In the 9x9 bitmaps, pixel (4, 4) is the centre of the circle and of the arc, and it lies between the curves on rows 2 and 6. This guards against a mode that spills beyond the shape.

I keep anti-aliasing off in these checks. With it on, the coverage of a round outline is fractional, and the expected words would depend on the rasteriser as well as the blend rule. The dodge and clamping expectations come from the kit's documented behaviour and from arithmetic, and I have not run them, so the first full test run still has to confirm them.

Nothing in the drawing code changes, and no existing check is lost: the five cases for lines keep their names, inputs and expected words. The arithmetic comment moves along with the table, because it explains the numbers there, and it gains a sentence for dodge. The file comment also has to mention kColourCases, since exact words now accompany the pictures for every kind of shape. Failure messages keep the case name, and the expression that the test framework prints identifies the bitmap and the pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks lines, filled rectangles, circles, arcs and Bezier curves by drawing them on small
  * cleared bitmaps. Shapes are compared as Ink pictures, which show where anything was drawn but
- * not its colour; separate checks compare exact words for colour, opacity and mode. The pictures
- * also pin down which end pixels belong to a shape, which differs between lines and curves.
+ * not its colour, so each kind of shape is also drawn with the kColourCases, which give exact
+ * words for colour, opacity and mode. The pictures also pin down which end pixels belong to a
+ * shape, which differs between lines and curves.
  */
 #include "raster_fixture.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+constexpr LICE_pixel kBackdrop = 0xFF0000C8;  // opaque blue 200
+
+// What a fully covered pixel of kBackdrop holds after drawing. Alpha 128 over blue 200 leaves
+// 200 * 127 / 255 = 99.6, so 0x64. Without the alpha flag the colour's own alpha is ignored, but
+// opacity still mixes: 0.5 gives the same word. Dodge divides by one minus the source: red stays
+// 0, and blue 200 over about a half is limited to 255.
+struct ColourCase {
+  const char* name;
+  LICE_pixel colour;
+  float opacity;
+  int mode;
+  LICE_pixel expected;
+};
+const ColourCase kColourCases[] = {
+    {"opaque", LICE_RGBA(255, 0, 0, 255), 1.0f, LICE_BLIT_USE_ALPHA, 0xFFFF0000},
+    {"colour alpha used", LICE_RGBA(255, 0, 0, 128), 1.0f, LICE_BLIT_USE_ALPHA, 0xFF800064},
+    {"colour alpha ignored without the flag", LICE_RGBA(255, 0, 0, 128), 1.0f, LICE_BLIT_MODE_COPY,
+     0xFFFF0000},
+    {"opacity", LICE_RGBA(255, 0, 0, 255), 0.5f, LICE_BLIT_MODE_COPY, 0xFF800064},
+    {"opacity above 1", LICE_RGBA(255, 0, 0, 255), 2.0f, LICE_BLIT_USE_ALPHA, 0xFFFF0000},
+    {"opacity below 0", LICE_RGBA(255, 0, 0, 255), -1.0f, LICE_BLIT_USE_ALPHA, kBackdrop},
+    {"add", LICE_RGBA(100, 0, 0, 255), 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 0xFF6400C8},
+    {"dodge", LICE_RGBA(128, 0, 128, 255), 1.0f, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA, 0xFF0000FF},
+};
 }  // namespace
 
 // Both end pixels are drawn in either direction, and equal ends give one pixel. A line crossing
@@ -40,26 +65,10 @@
   }
 }
 
-// Alpha 128 over blue 200 leaves 200 * 127 / 255 = 99.6, so 0x64. Without the alpha flag the
-// colour's own alpha is ignored, but opacity still mixes: 0.5 gives the same word.
 TEST(LiceLine, ColourOpacityAndModes) {
-  struct Case {
-    const char* name;
-    LICE_pixel colour;
-    float opacity;
-    int mode;
-    LICE_pixel expected;  // over opaque blue 200
-  } cases[] = {
-      {"opaque", LICE_RGBA(255, 0, 0, 255), 1.0f, LICE_BLIT_USE_ALPHA, 0xFFFF0000},
-      {"colour alpha used", LICE_RGBA(255, 0, 0, 128), 1.0f, LICE_BLIT_USE_ALPHA, 0xFF800064},
-      {"colour alpha ignored without the flag", LICE_RGBA(255, 0, 0, 128), 1.0f, LICE_BLIT_MODE_COPY,
-       0xFFFF0000},
-      {"opacity", LICE_RGBA(255, 0, 0, 255), 0.5f, LICE_BLIT_MODE_COPY, 0xFF800064},
-      {"add", LICE_RGBA(100, 0, 0, 255), 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 0xFF6400C8},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     LICE_MemBitmap b(3, 1);
-    LICE_Clear(&b, 0xFF0000C8);
+    LICE_Clear(&b, kBackdrop);
     LICE_Line(&b, 0, 0, 2, 0, c.colour, c.opacity, c.mode, false);
     EXPECT_EQ(LICE_GetPixel(&b, 1, 0), c.expected)
         << c.name << std::hex << " got " << LICE_GetPixel(&b, 1, 0);
@@ -79,6 +88,16 @@
   LICE_FillRect(&b, 0, 0, 5, 4, LICE_RGBA(0, 0, 255, 255), 0.25f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(LICE_GetPixel(&b, 0, 0), 0xFFBFBFFFu);  // white with a quarter of blue over it
   EXPECT_EQ(LICE_GetPixel(&b, 2, 0), 0x40000040u);  // a quarter of blue over nothing
+}
+
+TEST(LiceFillRect, ColourOpacityAndModes) {
+  for (const auto& c : kColourCases) {
+    LICE_MemBitmap b(3, 1);
+    LICE_Clear(&b, kBackdrop);
+    LICE_FillRect(&b, 0, 0, 2, 1, c.colour, c.opacity, c.mode);
+    EXPECT_EQ(LICE_GetPixel(&b, 1, 0), c.expected) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&b, 2, 0), kBackdrop) << c.name;
+  }
 }
 
 TEST(LiceShapes, CircleArcAndCurvesWithoutAntiAliasing) {
@@ -114,3 +133,25 @@
   EXPECT_NE(LICE_GetPixel(&bent, 4, 4), 0u);
   EXPECT_EQ(LICE_GetPixel(&bent, 4, 2), 0u);
 }
+
+// Pixel (4, 4) is the centre of the circle and the arc and lies between the two curves, so it
+// keeps the backdrop in every bitmap.
+TEST(LiceShapes, ColourOpacityAndModes) {
+  for (const auto& c : kColourCases) {
+    LICE_MemBitmap circle(9, 9), arc(9, 9), curves(9, 9);
+    LICE_Clear(&circle, kBackdrop);
+    LICE_Clear(&arc, kBackdrop);
+    LICE_Clear(&curves, kBackdrop);
+    LICE_Circle(&circle, 4, 4, 3, c.colour, c.opacity, c.mode, false);
+    LICE_Arc(&arc, 4, 4, 3, 0.0f, float(kPi / 2), c.colour, c.opacity, c.mode, false);
+    LICE_DrawQBezier(&curves, 0, 2, 4, 2, 8, 2, c.colour, c.opacity, c.mode, false, 0);
+    LICE_DrawCBezier(&curves, 0, 6, 3, 6, 5, 6, 8, 6, c.colour, c.opacity, c.mode, false, 0);
+    EXPECT_EQ(LICE_GetPixel(&circle, 4, 1), c.expected) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&arc, 6, 2), c.expected) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&curves, 4, 2), c.expected) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&curves, 4, 6), c.expected) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&circle, 4, 4), kBackdrop) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&arc, 4, 4), kBackdrop) << c.name;
+    EXPECT_EQ(LICE_GetPixel(&curves, 4, 4), kBackdrop) << c.name;
+  }
+}
